A camera cue should be able to reach directions that a map's yaw limits express outside -180 to 180 degrees. Today such a rotation ends up at a limit although the cued direction is allowed, so the view faces the wrong way. Rotations whose direction the limits exclude should stop at the same limit as now.

follow_cue reduces rotation to one turn around zero and then clamps it between yaw_min and yaw_max. The clamp compares plain numbers, yet yaw is periodic. If a map's limits run past half a turn, part of the allowed range has no counterpart among the wrapped values, and the clamp pushes those cues to a limit. With yaw_min 2.8 and yaw_max 3.8, a rotation of 200 degrees wraps to -160 degrees, about -2.793 radians, and the clamp returns 2.8. The same direction written as 3.491 radians lies inside the limits, so the camera ends almost 40 degrees away from a view that it may take.

I want to shift the wrapped yaw by whole turns towards the limits before the clamp, and keep the shifted value only if it lands between them. In the example one turn is added and yaw becomes about 3.491. Wrapping around the middle of the range would be shorter, but it would also change which limit an excluded rotation stops at. A cue of 270 degrees shows the difference: it wraps to about -1.571, and one turn more gives 4.712, which is above 3.8. The unshifted value therefore goes to the clamp and still gives 2.8, as it does today.

Rounding matters at the ends of the range. A cue exactly at the upper limit can land slightly above it after the shift, and rejecting it there would send yaw to the opposite limit. A slack of 1e-4 radians accepts such a value, and the clamp then trims it. Reversed limits still collapse to yaw_min, because the upper bound passed on is the larger of the two. If a map sets yaw_max and leaves yaw_min at its default of -1e9, a rotation above yaw_max now becomes the equivalent angle one or more turns lower, since that range does contain the direction.

Maps without yaw limits skip this branch, and pitch keeps its plain clamp. A test should pin the 200 and 270 degree cases, a mirrored range such as -3.8 to -2.8 with a cue of 160 degrees, and a cue that sits exactly on a limit beyond half a turn. It should also check that a wrapped yaw already inside the limits comes through unchanged.

@@ -35,6 +35,22 @@
 }
 
 float dot(const float a[3], const float b[3]) { return a[0] * b[0] + a[1] * b[1] + a[2] * b[2]; }
+
+// Shifts an angle in radians by whole turns so that it lies between low and high. An angle whose
+// direction is outside that range comes back as it was.
+float shift_into_range(float angle, float low, float high)
+{
+    constexpr double whole_turn = 6.283185307179586;
+    // Keeps an angle that rounding puts just past a limit; the caller clamps the result.
+    constexpr double slack = 1e-4;
+    double turns = 0;
+    if (angle < low)
+        turns = std::ceil((low - angle) / whole_turn);
+    else if (angle > high)
+        turns = std::floor((high - angle) / whole_turn);
+    const double shifted = angle + turns * whole_turn;
+    return shifted >= low - slack && shifted <= high + slack ? static_cast<float>(shifted) : angle;
+}
 
 } // namespace
 
@@ -208,8 +224,11 @@
     distance = std::clamp(cue_distance, distance_min, std::max(distance_min, distance_max));
     yaw = turn(rotation);
     // A yaw_max of 1e8 or more means yaw has no limits.
-    if (yaw_max < 1e8f)
-        yaw = std::clamp(yaw, yaw_min, std::max(yaw_min, yaw_max));
+    if (yaw_max < 1e8f) {
+        // The limits may lie beyond half a turn, where the wrapped yaw alone never gets.
+        const float yaw_top = std::max(yaw_min, yaw_max);
+        yaw = std::clamp(shift_into_range(yaw, yaw_min, yaw_top), yaw_min, yaw_top);
+    }
     pitch = std::clamp(turn(latitude), pitch_min, std::max(pitch_min, pitch_max));
 }
 
